When a long recording moves on into its next file and the encoder cannot be opened on that file, the message gives only "无法初始化编码器!" and the path. A failed start already adds the system's reason when the file is at fault.

The user should also learn why the next file could not be opened, whether the file or the output format is the cause. The message should say too that the recording has stopped and which file was finished last, because hours of audio may be at stake. The messages of a failed start stay as they are.

A recording can outgrow one file, and ContinueInNextFile then closes the current file, settles the next path and opens the encoder on it. If that opening fails, StopAfterFailure receives "无法初始化编码器! (%1)" with output_ filled in. The result of Encoder_EncoderInit is compared with EncOK and then discarded, and LastFileError is not consulted. The user therefore learns which path failed but not why, and nothing in the text says that the recording is over.

Start handles the same call better: when LastFileError is not 0 it appends the path and the text from SystemErrorText, so that the user can act on it. The seam needs this even more, because it can come hours into an unattended recording. It also has a cause of its own. The encoder takes its output format each time a file opens, so a format chosen while the recording runs probably first applies at the seam, where it may refuse the running rate or channel count. In that case LastFileError is 0 and only the result code, EncFormatError, holds the explanation.

I split the wording into two small helpers beside EncoderResultText. FileReasonText returns the system's reason, or an empty string when the file is not at fault. OpenFailureText builds the "无法初始化编码器!" sentence and appends path and reason when there is a reason. Start uses both and produces the strings it produces today, including the bare sentence when LastFileError is 0. Copying Start's block into ContinueInNextFile would be shorter, but the two texts could then drift apart.

At the seam, an empty file reason falls back to EncoderResultText, which gains a case for EncFormatError; without it the user would read "编码器返回 7". I don't give Start this fallback. Its bare sentence for a refused format is existing behaviour that callers may compare against, and at a start the user has just picked the settings and nothing has been recorded yet.

The message also has to name the file that was finished last. By the time the encoder fails, output_ already holds the next path, so I keep the old value in finished right after FileFinished is reported. The sentence says that the earlier part is saved and names the last file, because a recording may have passed several seams and finished is only the most recent of its files. If closing that file hits a write error, the function takes the EncWriteFailed branch first, so the new sentence never claims that such a file is saved.

Take a recording to /rec/a.wav whose next part is /rec/a-2.wav, where opening the encoder fails because the process has no descriptors left. Today the message is "无法初始化编码器! (/rec/a-2.wav)". With the change it becomes "无法初始化编码器! (/rec/a-2.wav: Too many open files) 录音已停止，此前的部分已保存，最后一个文件是 /rec/a.wav。", assuming SystemErrorText gives the usual English wording. If the format refuses the rate instead, today's message is the same as before, while the new one has "输出格式不支持这个取样率或声道数" in place of the system's reason.

The text has to be complete before StopAfterFailure is called, since stopping closes the encoder and may alter what it reports. Building it as the argument ensures that. The seam can also be reached while a stop is already handing over its last buffers. The message is then probably held back until that stop is done, and "录音已停止" is still true when it is shown. Paths may contain percent signs, so OpenFailureText passes path and reason in a single two-argument arg call, as Start does now, and the finished path goes into a literal of its own.

A test could set a small MaxFileFrames, choose a format during the recording that the running rate cannot be converted to, and feed audio past the seam. It should find one message containing the next path, the format reason and the first file's path, with that first file intact. A second test should pin Start's two texts: the bare sentence for a refused format, and the one with path and system reason for an output in a missing folder.

@@ -29,14 +29,29 @@
 
 const QString kWriteErrorText = QStringLiteral("Write error (no disk space left?)!");
 
-// Why the encoder did not take a piece of audio, for the user.
+// Why the encoder did not take a piece of audio, or did not open, for the user.
 QString EncoderResultText(int32_t result) {
     switch (result) {
+        case EncFormatError: return QStringLiteral("输出格式不支持这个取样率或声道数");
         case EncBufferTooLarge: return QStringLiteral("一段音频超过了编码器一次能接受的长度");
         case EncConvertFailed: return QStringLiteral("格式转换失败");
         case EncFileError: return QStringLiteral("输出文件没有打开");
         default: return QStringLiteral("编码器返回 %1").arg(result);
     }
+}
+
+// The system's reason why the encoder could not create its file; "" when the last failure
+// to open it was not the file's.
+QString FileReasonText(const EncoderWAV& encoder) {
+    const int error = encoder.LastFileError();
+    return error != 0 ? QString::fromStdString(SystemErrorText(error)) : QString();
+}
+
+// That the encoder could not be opened, with the path and the reason when there is one.
+QString OpenFailureText(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("无法初始化编码器!");
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1: %2)").arg(path, reason);
+    return text;
 }
 
 int64_t SteadyNowNs() {
@@ -222,12 +237,7 @@
         chosen_.Release();
         if (!existed) QFile::remove(output);
         // The system's reason, when it is the file, so that the user can act on it.
-        QString text = QStringLiteral("无法初始化编码器!");
-        if (clsEncoder->LastFileError() != 0) {
-            text += QStringLiteral(" (%1: %2)").arg(
-                output, QString::fromStdString(SystemErrorText(clsEncoder->LastFileError())));
-        }
-        Tell(text, Caption::Notice);
+        Tell(OpenFailureText(output, FileReasonText(*clsEncoder)), Caption::Notice);
         return false;
     }
     clsEffects->samplerate(*rate);
@@ -415,6 +425,7 @@
     seamPending_ = false;
     const int32_t closed = clsEncoder->Encoder_EncoderClose();
     if (listener_) listener_->FileFinished(output_);
+    const QString finished = output_;  // output_ moves on to the next file below
     if (closed == EncWriteFailed) {
         NoteWriteFailure();
         StopAfterFailure(QString());
@@ -433,8 +444,14 @@
         StopAfterFailure(QString::fromStdString(e.text()));
         return false;
     }
-    if (clsEncoder->Encoder_EncoderInit(rate_, channels_, output_.toStdString()) != EncOK) {
-        StopAfterFailure(QStringLiteral("无法初始化编码器! (%1)").arg(output_));
+    const int32_t opened = clsEncoder->Encoder_EncoderInit(rate_, channels_, output_.toStdString());
+    if (opened != EncOK) {
+        // The system's reason when it is the file, else the encoder's own: a format chosen
+        // during the recording may refuse its rate or channels.
+        QString reason = FileReasonText(*clsEncoder);
+        if (reason.isEmpty()) reason = EncoderResultText(opened);
+        StopAfterFailure(OpenFailureText(output_, reason) +
+                         QStringLiteral(" 录音已停止，此前的部分已保存，最后一个文件是 %1。").arg(finished));
         return false;
     }
     fileFrames_ = 0;
